The exporter gives a supervisor no way to tell whether its sampling is still running. If a sampling tick hangs, for example while volumes are being looked up again, the HTTP server runs on its own and can keep answering while the traffic figures stand still. Please add a plain-text `/healthz` page, linked from the landing page. It should answer 200 while sampling ticks keep completing, and 503 with the length of the stall once none has completed for ten seconds. Startup counts as the beginning of that period. The page must not depend on the collector's state.

The exporter does its work in separate places. Sampling runs as the handler of a `RepeatingTimer`, while `answer` runs on the HTTP server's own thread. The sampling handler calls `collector.refreshVolumes()` on every `refreshEvery`-th tick and then `collector.sample()`. Nothing records whether these calls return. If one of them blocks, for instance on a mount that no longer responds, no further tick can run, because the timer's queue is serial. The server thread does not notice.

From outside, this failure is hard to see. `/metrics` probably still answers with the last figures, which look like an idle disk, because counters that stop growing are also what an idle disk gives. The other possibility is that the scrape waits for something the stuck tick holds. A service supervisor needs a cheap page whose status code alone separates the two situations, and today a request for such a path falls through to the 404 answer.

The signal I want is the time at which a tick last ran to its end. I keep it as an atomic `steady_clock` time point, because the sampling thread writes it and the server thread reads it. The handler stores it after `collector.sample()` returns, not before the tick's work. A stamp taken at the start would only show that the tick began, and a first tick that hangs would already have marked itself as successful. If an exception escapes the tick, the stamp is not renewed either, so a loop that fails on every tick also ends up reported as stalled.

I considered asking the collector instead, for example through its volume count. That would answer a different question: an exporter started without named folders may rightly have nothing to watch, and a count says nothing about whether time is advancing. It could also take the same lock as a stuck call, and then the health page would hang together with the thing it should report. So the `/healthz` branch reads only the stamp and the clock and never touches the collector.

For the threshold I take a fixed ten seconds. The precisions that `serve` accepts are 1, 10, 100 and 1000 ms, so even at the slowest one this means about ten missed ticks. Scaling the limit with the interval would give 10 ms at the finest precision, and an ordinary slow volume lookup would then turn the page red. The stamp starts with the current time just before the server starts. Requests that arrive before the first tick therefore get 200, and a first tick that never finishes is reported after the same ten seconds.

Two examples show the difference. If the last tick completed 0.4 s ago, a request for `/healthz` today gets 404 with `Not Found`; afterwards it gets 200 with `OK`. If the last tick completed 42.7 s ago, today's answer is the same 404, while the new answer is 503 with `Sampling stalled for 42 s`, since the age is cut to whole seconds. The cut does not move the boundary: 9.9 s becomes 9 and is healthy, and exactly 10 s is stalled.

Lifetimes need some care, because both the server's handler and the timer's handler now hold the stamp by reference. I declare it in `runServe` ahead of the server, and the timer is made later still, so the stamp outlives both on every return path. The landing page gains a second link next to the existing one, whose markup stays as it is. One thing still has to be checked: whether `MetricsServer` writes a suitable reason phrase for status 503, which `answer` has not used so far.

A test should start the command on a free port and expect 200 and `OK` from `/healthz`, the link on `/`, and still 404 for an unknown path. The stalled case needs a volume source or device whose call blocks, and then a 503 once ten seconds have passed. That test should also confirm that the page answers promptly while the sampling thread is still blocked, since that is the property the whole design rests on.

@@ -9,6 +9,8 @@
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+
+#include <atomic>
 
 #include "cli/Commands.h"
 #include "cli/OptionChecks.h"
@@ -36,20 +38,39 @@
 // one that goes is dropped.
 constexpr std::chrono::seconds kVolumeRefreshInterval{15};
 
-// Served at "/" and links to the metrics page.
+// /healthz reports sampling as stalled once no tick has completed for this long: about ten ticks
+// at the slowest precision, and long enough for a slow look at the mounted volumes at any other.
+constexpr std::chrono::seconds kSamplingStalledAfter{10};
+
+// When a sampling tick last ran to its end. The sampling thread writes it and the server's thread
+// reads it.
+using SampleStamp = std::atomic<RepeatingTimer::Clock::time_point>;
+
+// Served at "/" and links to the metrics and health pages.
 const char* const kLandingPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vantorix exporter</title></head>\n"
-    "<body><h1>Vantorix exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<body><h1>Vantorix exporter</h1><p><a href=\"/metrics\">Metrics</a></p>"
+    "<p><a href=\"/healthz\">Health</a></p></body></html>\n";
 
 // Routes by exact path. /metrics scrapes the collector afresh for every request, tagged with the
-// peer and user agent joined by a space, and renders it in the format negotiated from Accept. "/"
-// gives the landing page, and any other path gives 404.
-exporter::MetricsServer::Response answer(exporter::MetricsCollector& collector,
+// peer and user agent joined by a space, and renders it in the format negotiated from Accept.
+// /healthz tells whether sampling still advances, "/" gives the landing page, and any other path
+// gives 404.
+exporter::MetricsServer::Response answer(exporter::MetricsCollector& collector, const SampleStamp& lastSampled,
                                          const exporter::MetricsServer::Request& request) {
     if (request.path == "/metrics") {
         const auto format = exporter::negotiateFormat(request.accept);
         const auto exposition = collector.scrape(request.peer + " " + request.userAgent);
         return {200, std::string(exporter::contentType(format)), exporter::render(exposition, format)};
+    }
+    if (request.path == "/healthz") {
+        // The collector is left alone here: a stuck tick may hold it, and this answer must not wait.
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(RepeatingTimer::Clock::now() - lastSampled.load());
+        if (age >= kSamplingStalledAfter) {
+            return {503, "text/plain; charset=utf-8", fmt::format("Sampling stalled for {} s\n", age.count())};
+        }
+        return {200, "text/plain; charset=utf-8", "OK\n"};
     }
     if (request.path == "/") return {200, "text/html; charset=utf-8", kLandingPage};
     return {404, "text/plain; charset=utf-8", "Not Found\n"};
@@ -96,18 +117,20 @@
 }
 
 // Samples the volumes every `interval`, starting now, and looks for mounted volumes again every
-// kVolumeRefreshInterval.
-void startSampling(RepeatingTimer& sampling, exporter::MetricsCollector& collector, std::chrono::nanoseconds interval,
-                   DiskIOMonitor::SamplingPrecision precision) {
+// kVolumeRefreshInterval. Each tick that completes renews `lastSampled`.
+void startSampling(RepeatingTimer& sampling, exporter::MetricsCollector& collector, SampleStamp& lastSampled,
+                   std::chrono::nanoseconds interval, DiskIOMonitor::SamplingPrecision precision) {
     // This is the number of sampling ticks per volume refresh: 15 s divided by the interval, using
     // integer division. At 1000 ms that is 15 ticks and at 1 ms it is 15000. An interval longer
     // than 15 s would give 0, so the floor of 1 keeps the modulo below valid.
     const auto refreshEvery = std::max<std::int64_t>(1, kVolumeRefreshInterval / interval);
     // The tick counter lives in the handler itself. On every refreshEvery-th tick the volumes are
     // refreshed before sampling, so a newly found volume is sampled in that same tick.
-    sampling.setHandler([&collector, ticks = std::int64_t{0}, refreshEvery]() mutable {
+    sampling.setHandler([&collector, &lastSampled, ticks = std::int64_t{0}, refreshEvery]() mutable {
         if (++ticks % refreshEvery == 0) collector.refreshVolumes();
         collector.sample(RepeatingTimer::Clock::now());
+        // Stamped last, so that a tick that hangs or throws does not count as completed.
+        lastSampled.store(RepeatingTimer::Clock::now());
     });
     // The first sample fires at once, and the leeway follows the chosen precision.
     sampling.schedule(RepeatingTimer::Duration::zero(), interval, DiskIOMonitor::timerLeeway(precision));
@@ -175,11 +198,14 @@
     exporter::MetricsServer::Options serverOptions;
     serverOptions.address = listen->first;
     serverOptions.port = listen->second;
-    // The handler holds the collector by reference; the server is reset during teardown, before
-    // the collector goes out of scope.
+    // Starts at the present time, so a first tick that never completes is noticed as well.
+    SampleStamp lastSampled{RepeatingTimer::Clock::now()};
+    // The handler holds the collector and the stamp by reference; the server is reset during
+    // teardown, before they go out of scope.
     auto server = exporter::MetricsServer::start(
-        serverOptions,
-        [&collector](const exporter::MetricsServer::Request& request) { return answer(collector, request); });
+        serverOptions, [&collector, &lastSampled](const exporter::MetricsServer::Request& request) {
+            return answer(collector, lastSampled, request);
+        });
     if (!server) {
         const auto pattern = localized("无法监听 {}。", "Cannot listen on {}.");
         err << text::terminalLines(fmt::format(fmt::runtime(pattern), server.error())) << '\n';
@@ -190,7 +216,7 @@
     SerialQueue samplingQueue("com.vantorix.exporter.sampling", QualityOfService::utility);
     RepeatingTimer sampling(samplingQueue);
     // Sampling uses the same interval the collector was given in its dependencies.
-    startSampling(sampling, collector, dependencies.samplingInterval, options.precision);
+    startSampling(sampling, collector, lastSampled, dependencies.samplingInterval, options.precision);
 
     SerialQueue smartQueue("com.vantorix.exporter.smart", QualityOfService::background);
     RepeatingTimer smart(smartQueue);
